The LoggerTest cases install a process-wide printer, and some also the platform error hook, and take them away only in their last lines. A failed ASSERT returns before that, so one broken test leaves global state behind for the tests that follow. Make that cleanup happen however a test ends.

The suite also misses documented behaviour. Please cover the info, warning, error and off thresholds across the four message levels, a Qt critical message reaching the "app" logger, a started task that succeeds logging nothing, and the controller calling the console before the remote printer. Keep the present checks.

The LoggerTest cases share two pieces of process-wide state: the printer with its threshold, set by Logger::setPrinter, and the platform error hook, which installErrorHooks sets. Each test puts its own RecordingPrinter in place in its first lines and undoes everything in its last lines with Logger::setPrinter(nullptr, LogLevel::all), preceded by setPlatformErrorHook({}) where the hooks were installed.

The weak point is that this cleanup is ordinary code at the end of the body. ASSERT_EQ returns from the function when it fails, so the lines below it do not run. Take the microtask test and suppose that no record arrives. ASSERT_EQ(printer->records.size(), 1u) sees 0 and returns, and both cleanup calls are skipped. The hook stays installed and the printer stays registered, so a later test in the same process starts from a state that it did not choose.

With the cleanup in a fixture's TearDown the same failure behaves differently. GoogleTest calls TearDown after the body also when the body ended in a fatal assertion, so the size of 0 still fails the test, but the hook is cleared and the printer is removed before the next test starts. The failure then says something about one test only.

I could write a small guard object and declare it in each test, and it would clean up just as well. But all four tests begin with the same two steps, making a RecordingPrinter and registering it, and they end alike. A fixture takes over both halves, and a new test cannot forget the guard. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four LoggerTest cases have to become TEST_F together. Their names stay the same, which keeps existing test filters working.

I name the fixture's member printer, the same as the local variables it replaces, so the checks in the bodies need no rewording. SetUp registers it at LogLevel::all, which is what three of the four tests ask for. The first test wants LogLevel::info, so it keeps its own setPrinter call with the fixture's printer. TearDown clears the platform hook for every test in the suite, including those that never install it. That is harmless, because an empty hook is the default.

One part of the global state stays outside this. The hooks probably also install a Qt message handler, and the present tests do not put the old one back either. Restoring it from the fixture would depend on how installErrorHooks treats a second call, for example whether it installs its handler only once. I would have to check that first, so I leave the handler as it is now.

In ErrorHooksLogOnApp I also want a size check before the test reads records[1]. At present that index is used right after logPlatformDispatcherError returns true. If the record were missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 2u fits there, because the framework error is record 0 and the dispatcher error is record 1. It is also a fatal assertion that the new TearDown makes safe to add.

The threshold coverage is thin. The first test works at info and then at all, so warning, error and off are never used as thresholds. The new test sends one message of each level through the same Logger at a given threshold and collects the levels that arrive. At warning, debug("d") and info("i") must be dropped while warning("w") and error("e") arrive, which gives the list {warning, error}. At error only {error} remains, and at off the list is empty.

These expectations follow from the LogLevel values: debug is 2, info 4, warning 8, error 16 and off 100. The existing check that an info message passes at the info threshold shows that the comparison includes the threshold itself. Comparing the whole list is stricter than counting, because a count of 2 would also accept the wrong two levels. The helper clears printer->records before each round, so no round depends on the one before it.

The hooks are documented to turn Qt's critical messages into framework errors on "app", but the present hook tests only go through a throwing microtask and a failed task. I add a case that installs the hooks and calls qCritical. It expects exactly one record, with logger name "app" and level error. I leave the message text unchecked, because the contract does not say whether the Qt text is passed on bare or with a prefix. The call needs QtGlobal, which the test should include itself rather than get through another header.

The failed task test needs its opposite. Without it, a hook that logged every finished task would go unnoticed as long as failures read correctly. startTask wraps the task in a guard that reports only from its catch block, so a task that sets a flag and returns must leave printer->records empty. I check the flag as well, since an empty list would otherwise also be the result if the task never ran. The task takes the flag as a parameter instead of capturing it, so the coroutine does not rely on a temporary lambda object.

For the controller, the contract is that the console comes first and the extra printers follow. The existing test looks at each printer's own records, for instance second->records.empty(), and separate lists cannot show which printer was called first. If the remote printer ran before the console, those checks would still pass.

The new controller test therefore gives both printers one shared list, and each appends its name when onLog is called. After one record the list must be {"console", "remote"}. The reversed order gives {"remote", "console"} and fails. The printer type is needed nowhere else, so I keep it local to that test. The test calls the controller directly and does not register it globally, so it needs no fixture.

None of this calls for a change in the program. The checks that exist now stay with their values, and the lines that go from the four test bodies are only the setup and cleanup that the fixture takes over. What remains to confirm by running the suite is mainly the Qt critical case, since it rests on the documented behaviour of the message handler rather than on an existing check.

@@ -1,3 +1,4 @@
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "core/logger/console_printer.h"
@@ -51,8 +52,21 @@
             "14:03:07.001 [ERROR]    bootstrap : initializing [directories]\n#0 somewhere\n");
 }
 
-TEST(LoggerTest, ThresholdAndSynchronousDelivery) {
-  auto printer = std::make_shared<RecordingPrinter>();
+// Records what reaches the process-wide printer, at level `all` unless a test sets another
+// threshold. The printer and the platform error hook are taken away however the test ends,
+// also after a failed ASSERT.
+class LoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Logger::setPrinter(printer, LogLevel::all); }
+  void TearDown() override {
+    setPlatformErrorHook({});
+    Logger::setPrinter(nullptr, LogLevel::all);
+  }
+
+  std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
+};
+
+TEST_F(LoggerTest, ThresholdAndSynchronousDelivery) {
   Logger::setPrinter(printer, LogLevel::info);
   Logger logger("preferences");
   logger.debug("hidden");
@@ -66,12 +80,29 @@
   Logger::setPrinter(printer, LogLevel::all);
   logger.debug("now shown");
   EXPECT_EQ(printer->records.back().message, "now shown");
-  Logger::setPrinter(nullptr, LogLevel::all);
 }
 
-TEST(LoggerTest, ErrorHooksLogOnApp) {
-  auto printer = std::make_shared<RecordingPrinter>();
-  Logger::setPrinter(printer, LogLevel::all);
+TEST_F(LoggerTest, ThresholdHidesTheLevelsBelowIt) {
+  using Levels = std::vector<LogLevel>;
+  const Logger logger("preferences");
+  const auto shownAt = [&](LogLevel threshold) {
+    printer->records.clear();
+    Logger::setPrinter(printer, threshold);
+    logger.debug("d");
+    logger.info("i");
+    logger.warning("w");
+    logger.error("e");
+    Levels levels;
+    for (const auto& r : printer->records) levels.push_back(r.level);
+    return levels;
+  };
+  EXPECT_EQ(shownAt(LogLevel::info), (Levels{LogLevel::info, LogLevel::warning, LogLevel::error}));
+  EXPECT_EQ(shownAt(LogLevel::warning), (Levels{LogLevel::warning, LogLevel::error}));
+  EXPECT_EQ(shownAt(LogLevel::error), (Levels{LogLevel::error}));
+  EXPECT_TRUE(shownAt(LogLevel::off).empty());
+}
+
+TEST_F(LoggerTest, ErrorHooksLogOnApp) {
   Logger::logFrameworkError("ignored", {}, true);
   EXPECT_TRUE(printer->records.empty());
   Logger::logFrameworkError("bad paint", "trace");
@@ -79,14 +110,12 @@
   EXPECT_EQ(printer->records[0].loggerName, "app");
   EXPECT_EQ(printer->records[0].level, LogLevel::error);
   EXPECT_TRUE(Logger::logPlatformDispatcherError(std::make_exception_ptr(std::runtime_error("lost")), "st"));
+  ASSERT_EQ(printer->records.size(), 2u);
   EXPECT_EQ(printer->records[1].message, "PlatformDispatcherError: lost");
   EXPECT_EQ(printer->records[1].stackTrace, "st");
-  Logger::setPrinter(nullptr, LogLevel::all);
 }
 
-TEST(LoggerTest, InstalledHooksLogWhatAMicrotaskThrows) {
-  auto printer = std::make_shared<RecordingPrinter>();
-  Logger::setPrinter(printer, LogLevel::all);
+TEST_F(LoggerTest, InstalledHooksLogWhatAMicrotaskThrows) {
   installErrorHooks();
   bool after = false;
   scheduleMicrotask([] { throw std::runtime_error("rebuild failed"); });
@@ -96,13 +125,17 @@
   ASSERT_EQ(printer->records.size(), 1u);
   EXPECT_EQ(printer->records[0].loggerName, "app");
   EXPECT_EQ(printer->records[0].message, "PlatformDispatcherError: rebuild failed");
-  setPlatformErrorHook({});
-  Logger::setPrinter(nullptr, LogLevel::all);
 }
 
-TEST(LoggerTest, InstalledHooksLogAFailedStartedTaskOnceWithItsName) {
-  auto printer = std::make_shared<RecordingPrinter>();
-  Logger::setPrinter(printer, LogLevel::all);
+TEST_F(LoggerTest, InstalledHooksLogAQtCriticalMessage) {
+  installErrorHooks();
+  qCritical("glyph cache lost");
+  ASSERT_EQ(printer->records.size(), 1u);
+  EXPECT_EQ(printer->records[0].loggerName, "app");
+  EXPECT_EQ(printer->records[0].level, LogLevel::error);
+}
+
+TEST_F(LoggerTest, InstalledHooksLogAFailedStartedTaskOnceWithItsName) {
   installErrorHooks();
   startTask("profile refresh", []() -> QCoro::Task<> {
     throw std::runtime_error("summary unreadable");
@@ -113,8 +146,17 @@
   EXPECT_EQ(printer->records[0].level, LogLevel::error);
   EXPECT_EQ(printer->records[0].message,
             "PlatformDispatcherError: Task profile refresh failed: summary unreadable");
-  setPlatformErrorHook({});
-  Logger::setPrinter(nullptr, LogLevel::all);
+}
+
+TEST_F(LoggerTest, InstalledHooksLogNothingForAStartedTaskThatSucceeds) {
+  installErrorHooks();
+  bool ran = false;
+  startTask("profile refresh", [](bool& done) -> QCoro::Task<> {
+    done = true;
+    co_return;
+  }(ran));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(printer->records.empty());
 }
 
 TEST(LoggerControllerTest, ConsoleFirstThenExtrasAndOneRemote) {
@@ -134,5 +176,20 @@
   EXPECT_EQ(LoggerController::thresholdFor(Environment::prodMock), LogLevel::info);
 }
 
+TEST(LoggerControllerTest, ConsoleIsCalledBeforeTheRemote) {
+  // Both printers write into one list, so that their order shows.
+  struct NamedPrinter : LogPrinter {
+    NamedPrinter(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
+    void onLog(const LogRecord&) override { calls.push_back(name); }
+    std::string name;
+    std::vector<std::string>& calls;
+  };
+  std::vector<std::string> calls;
+  LoggerController controller(std::make_shared<NamedPrinter>("console", calls));
+  controller.addPrinter(std::make_shared<NamedPrinter>("remote", calls));
+  controller.onLog(recordAt(LogLevel::warning, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"console", "remote"}));
+}
+
 }  // namespace
 }  // namespace zorva
